The sequential import benchmark prints one time, one memory figure and one count of gauge calls for the whole run. When the import takes more than twice the raw engine's time, the output does not say whether reading the data file, storing the entries or finishing the transaction is to blame. The bare call count also hides how long a user would wait between two gauge updates. The benchmark should break the run down by those phases: time, longest wait, memory and gauge calls for each, plus each phase's share of the import / raw ratio. The figures printed today must stay.

The benchmark measures the import as a single block. It starts a `QElapsedTimer`, calls `Ejecuta`, and turns the elapsed milliseconds into `segundos`. The gauge callback only increments `avisos`. From this the program prints a total time, the rise of the peak memory above `idle`, and the number of calls. After the raw engine has written the same rows, it prints the quotient of the two times against a target of 2 at most.

That is enough to notice that the import has become too slow, but not to find out where. The import does at least two different jobs. It first cuts the data file into entries held in memory, and then it stores those entries in one write transaction, which it has to commit. A slower parser and a slower INSERT would both show up as the same larger `segundos`. The quotient mixes them too, although the raw engine only has the database work to do and has no text file to cut.

The information needed to separate the jobs already reaches the benchmark. The gauge callback has three parameters, and the third one, `guardando`, is false while the data file is being read and true while entries are being stored. The present lambda leaves all three unnamed and throws them away. So I can find the boundary from outside the import, without new hooks in the production class and without running the import a second time.

I considered timing the reading alone by calling `ConstruyeEntradas` directly, since the import's header declares it. That would need a parsed layout, would do the reading twice, and would measure a different execution from the one whose total is printed. Splitting the real run by its own gauge calls keeps one execution and one clock, so the three phase times add up exactly to the total in milliseconds.

I put the bookkeeping in a small class, `Fases`, in the anonymous namespace. It owns the timer and three `Tramo` records called reading, storing and closing. Each gauge call goes through `Pasa`, which charges the time since the previous call to the phase that was under way, and only then switches to the phase the call announces. Therefore the stretch between the last reading call and the first storing call counts as reading, while that first storing call itself is counted under storing.

Closing needs its own rule, because no gauge call announces it. When `Termina` runs and the current phase is storing, it moves to closing first, so everything after the last gauge call lands there. That includes the commit, or the rollback of a refused run. The boundary is not exact: the gauge is called at most every 50 ms by default, so a few last entries may probably be charged to closing, and the switch from reading to storing can be seen slightly late. For a run that takes seconds this error is small, and the class comment says what closing means.

The longest wait is worth printing because of what the gauge is for. The caller may process its events and accept a stop request during a gauge call, so a long stretch without one is a window that does not respond. A count cannot show this: twenty calls in the first second followed by two seconds of silence looks healthy. `Pasa` already computes the time since the previous call, so keeping the maximum per phase costs one `std::max`. The wait from the start to the first call is included under reading, and the time after the last call is the closing phase itself.

Take a run in which the gauge is called with `guardando` false at 60 and 120 ms, then true at 700, 760 and 2900 ms, and `Ejecuta` returns at 3400 ms. The present lines print 3.40 s and 5 gauge calls. The new lines print the same two figures, and below them reading with 0.70 s, a longest wait of 580 ms and 2 calls, storing with 2.20 s, a longest wait of 2140 ms and 3 calls, and closing with 0.50 s and no calls. If the raw engine needs 1.50 s, the quotient is 2.27 as before, and the new last line splits it into 0.47, 1.47 and 0.33. It is then clear that storing is the phase to work on.

Memory uses the same baseline as today. `memoria::PicoKB` gives the peak of the process so far, so the figure of a phase is how far that peak has risen by the end of the phase. It cannot fall from one phase to the next, and a storing figure equal to the reading figure means that storing did not push the peak any higher. I could restart the peak for each phase with `ReiniciaPico`, but `PicoKB` reads `getrusage`, and mixing two sources would make the phase figures hard to compare with the total that is already printed.

A run can also end early. If the data file cannot be read, there may be no gauge call at all. `m_actual` then stays at reading, `Termina` charges the whole time to it, and storing and closing are never entered. Their `Pico` stays 0, and subtracting `idle` from it would print a negative memory figure, so the phase lines skip any phase with no peak. A storing phase with a single gauge call is the opposite trap: no time passes in it before `Termina` moves on. For that reason `Pasa` also stores the peak in the phase it enters, and that phase is still printed with its one call.

The existing output keeps its wording and its meaning. `segundos` is still the elapsed milliseconds read right after `Ejecuta` returns, divided by 1000, and the total of gauge calls is now the sum over the phases. Besides the additions to the lambda, each gauge call costs one `getrusage` and a few additions, which is negligible at the gauge's rate. The exit status still does not depend on any of the times, because a phase breakdown is a diagnosis and not a new pass criterion.

This is a benchmark, so I am not adding assertions on times, which depend on the machine. What a check of the output should confirm is the arithmetic: the phase times add up to the total apart from rounding, the gauge calls of the phases add up to the printed count, the memory figures never decrease from one phase to the next, and the three parts of the ratio add up to the import / raw figure, again apart from rounding. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

@@ -1,8 +1,10 @@
 // Imports 100,000 bill lines of 50 issuers (2,000 drawees each) into the shipped encrypted
-// database and prints the time, the memory taken above idle and the gauge calls. Then the
+// database and prints the time, the memory taken above idle and the gauge calls, of the whole
+// run and of each of its phases (reading the data file, storing the entries, closing), with
+// the longest wait for a gauge call in each: how long a window would not answer. Then the
 // raw engine writes the same rows (presenter, issuers, batches, drawees, concepts, bills)
 // into another fresh copy, in one transaction with one prepared statement per table: the
-// reference the run is measured against (target: at most twice it).
+// reference the run is measured against (target: at most twice it), whole and by phases.
 #include "Importacionusuario.h"
 
 #include "basedatos.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,70 @@
     "Cuenta=34,20,ALFANUMERICO,[Librados( Datos )].Cuenta,0\r\n"
     "Importe=54,10,NUMERICO_(2_DECIMALES),[Documentos()].Importe,0\r\n"
     "Concepto=64,40,ALFANUMERICO,[Documentos()].Concepto1,0\r\n";
+
+// Splits a run by its gauge calls. Reading lasts until the first call that says entries are being
+// stored, storing from there to the last call, and closing is what follows that one (the commit or
+// the rollback). A run that ends before it stores anything is reading alone.
+class Fases {
+public:
+    struct Tramo {
+        const char *Nombre;
+        long Avisos = 0;        // the gauge calls made in it
+        long long Duracion = 0; // ms
+        long long Espera = 0;   // the longest stretch without a gauge call, ms
+        long Pico = 0;          // the process's peak memory by its end, KiB; 0 when not reached
+    };
+
+    void Empieza() { m_reloj.start(); }
+
+    // A gauge call.
+    void Avisa(bool guardando)
+    {
+        Pasa(guardando ? Guardado : Lectura);
+        ++m_tramos[m_actual].Avisos;
+    }
+
+    // The end of the run; gives its seconds, the sum of the phases.
+    double Termina()
+    {
+        if (m_actual == Guardado)
+            m_actual = Cierre;
+        Pasa(m_actual);
+        return m_ultimo / 1000.0;
+    }
+
+    const std::array<Tramo, 3> &Tramos() const { return m_tramos; }
+
+    long Avisos() const
+    {
+        long total = 0;
+        for (const Tramo &tramo : m_tramos)
+            total += tramo.Avisos;
+        return total;
+    }
+
+private:
+    enum Fase { Lectura, Guardado, Cierre };
+
+    // Charges the time since the last call to the phase under way, then goes on in fase.
+    void Pasa(Fase fase)
+    {
+        const long long ahora = m_reloj.elapsed();
+        const long long espera = ahora - m_ultimo;
+        Tramo &tramo = m_tramos[m_actual];
+        tramo.Duracion += espera;
+        tramo.Espera = std::max(tramo.Espera, espera);
+        // The phase entered takes the peak too, as no other gauge call may follow in it.
+        tramo.Pico = m_tramos[fase].Pico = memoria::PicoKB();
+        m_actual = fase;
+        m_ultimo = ahora;
+    }
+
+    QElapsedTimer m_reloj;
+    std::array<Tramo, 3> m_tramos{{{"reading"}, {"storing"}, {"closing"}}};
+    Fase m_actual = Lectura;
+    long long m_ultimo = 0; // when the last call came, ms from the start
+};
 
 } // namespace
 
@@ -88,20 +156,29 @@
     const int empresa = cobros::Empresa();
     // Baseline read before the run; the report is how far the peak rose above it.
     const long idle = memoria::PicoKB();
-    long avisos = 0;
-    // The second member of the options is the progress gauge, and each call only counts.
-    _ImportacionUsuario run({{}, [&avisos](long long, long long, bool) { ++avisos; }, {}});
-    QElapsedTimer reloj;
-    reloj.start();
+    Fases fases;
+    // The second member of the options is the progress gauge; its last argument tells the phases
+    // apart.
+    _ImportacionUsuario run({{}, [&fases](long long, long long, bool guardando) { fases.Avisa(guardando); }, {}});
+    fases.Empieza();
     const auto resultado = run.Ejecuta(dir.file("bench.sec"), dir.file("bench.txt"), 1, empresa);
-    const double segundos = reloj.elapsed() / 1000.0;
+    const double segundos = fases.Termina();
     const ContadoresImportacion c = run.Contadores();
     std::printf("bill lines: %d in %d issuers, result %d\n", kEmisores * kRecibosPorEmisor, kEmisores,
                 int(resultado));
     std::printf("bills stored: %d, drawees: %d, batches: %d\n", c.Recibos.Importados, c.Librados.Importados,
                 c.Remesas.Importados);
     std::printf("time: %.2f s, memory above idle: %.1f MiB, gauge calls: %ld\n", segundos,
-                (memoria::PicoKB() - idle) / 1024.0, avisos);
+                (memoria::PicoKB() - idle) / 1024.0, fases.Avisos());
+    for (const Fases::Tramo &tramo : fases.Tramos()) {
+        // A run that stopped early did not reach every phase.
+        if (tramo.Pico == 0)
+            continue;
+        std::printf("  %s: %.2f s, longest wait for the gauge: %lld ms, memory above idle: %.1f MiB, "
+                    "gauge calls: %ld\n",
+                    tramo.Nombre, tramo.Duracion / 1000.0, tramo.Espera, (tramo.Pico - idle) / 1024.0,
+                    tramo.Avisos);
+    }
     // A second fresh copy of the shipped database, in its own temporary folder.
     testutil::TempDir otra;
     const std::string copia = basedatos::restoreShipped(otra);
@@ -112,6 +189,11 @@
     const double referencia = bruto::ReinsertaImportados(VASQ_GetDBNamePath(), copia);
     std::printf("raw engine, the same rows: %.2f s (import / raw: %.2f, target: 2 at most)\n", referencia,
                 segundos / referencia);
+    // The parts of that ratio: the phase to look at when it misses the target.
+    std::printf("import / raw by phase:");
+    for (const Fases::Tramo &tramo : fases.Tramos())
+        std::printf(" %s %.2f", tramo.Nombre, tramo.Duracion / 1000.0 / referencia);
+    std::printf("\n");
     // The exit status reflects only whether the import finished, not whether the ratio met its
     // target.
     return resultado == _ImportacionUsuario::Resultado::Terminada ? 0 : 1;
